The transfer runner tests watch the start, progress and finish signals separately, so they don't show the order in which the signals arrive. They also compare only the start signal's title with the transfer that was run. A listener that shows one row per transfer relies on both. Please have the tests pin that a run announces its start first, then its progress, then its end, with every one of these signals carrying that run's title. Cover a completed upload, a failed one, a download that counts as done despite its exit code, cancelled runs and a run ended by shutdown.

The wrapper announces a titled transfer through three signals: `transferStarted`, `transferProgress` and `transferFinished`. `TransferRunner::run` is documented as doing its work between `started` and `finished`, and each of the three signals has the title as its first argument. Anything that keeps one row per transfer probably opens the row on the first signal, updates it on the second and closes it on the third, so both the order and the title are part of what the runner promises.

The present checks cover this promise only in part. In the test that reports progress and completes, `started`, `prog` and `finished` are three separate `QSignalSpy` objects. After the run, `texts(started)` is compared with "Upload a", which settles the title of the start signal. Each spy records one signal, however, so nothing there says whether the closing progress step came before or after the finish.

Take the run whose standard output is "Transferred: 1 KiB / 2 KiB, 1 / 3, 40%". If the runner sent `finished` first and the closing progress step afterwards, every spy would hold the same entries as now, and the comparison of `started` would still succeed. With one shared record, the expected content is "started Upload a", "progress Upload a", "progress Upload a", "finished Upload a". The swapped order would put the finish third, and the comparison would fail.

I therefore want one recorder that listens to all three signals and appends a short text for each, made of the signal's name and its title. A small struct, `TransferOrder`, does this: its constructor connects three lambdas, and `sent` holds the texts. The connections use a `QObject` member as their context, so they end with the recorder and a later run cannot write into a destroyed list. That member is declared after the list, which means it is destroyed first.

Adding the title to the typed progress entries would be an alternative, since `progress_of` already turns that spy into structs. It would settle the titles, but the order between different signals would still be lost, because the entries would come from separate spies. Time stamps on the spies would be more work and less certain, as two signals can be sent in the same clock tick. A single list makes the order directly comparable.

Comparing the exact list suits the completed upload, where the number of progress steps is already pinned at two. For the other outcomes I don't want the order check to depend on how many steps a run sends, for instance on whether a closing step follows a failure. `one_run_of` therefore asks for the start in first place, the finish in last place, and progress entries with the same title everywhere between them. It needs at least two entries, so an empty record is rejected before `first()` or `last()` is called on it.

A new test goes through four endings on one wrapper: an upload that reaches 100%, one that exits with 1 after an error line, a download that exits with 1 without error text and still counts as done, and an upload that prints nothing. The record is cleared before each run. For "Upload b", which follows "Upload a", the record must begin with "started Upload b" and end with "finished Upload b". If the finish still carried "Upload a", `one_run_of` would return false and the joined record would appear in the failure message.

The cancelled runs need the same check because they end on a different path. There, another thread sets the cancel flag after 400 ms while `run_transfer` blocks, and the program is told to stay for 30 seconds. The recorder is created inside the loop, just before the run, so each round has a record of its own. Checking for one whole run says that the cancel neither drops the finish nor lets a progress signal follow it, whether or not the download is counted as done.

Shutdown is the remaining way out. The present check on "Download x" looks at the result, which is false, but a false result does not show that the listener was told about the end. The documentation of `run` names shutdown among the things that stop a run between the two signals, so the start and the finish should both be in the record. The check comes directly after that run, before any later start on the same wrapper can add entries.

Nothing in the program has to change for this, and the existing comparisons keep their meaning because the recorder only listens alongside the spies. The one assumption is that the wrapper forwards the runner's signals directly on the same thread. That is probably so, since the runner is a child of the wrapper and these tests call it from the thread that created both. If the forwarding were ever queued in part, the new checks would be the ones to fail, which is useful to learn.

@@ -36,6 +36,32 @@
         out << a.at(0).toString();
     return out;
 }
+
+// The signals of titled transfers as "<signal> <title>", in the order they arrive. A spy records one
+// signal, so several spies do not tell which of them came first.
+struct TransferOrder {
+    explicit TransferOrder(RCloneWrapper& w)
+    {
+        QObject::connect(&w, &RCloneWrapper::transferStarted, &context,
+                         [this](const QString& title) { sent << "started " + title; });
+        QObject::connect(&w, &RCloneWrapper::transferProgress, &context,
+                         [this](const QString& title) { sent << "progress " + title; });
+        QObject::connect(&w, &RCloneWrapper::transferFinished, &context,
+                         [this](const QString& title) { sent << "finished " + title; });
+    }
+
+    // Whether the record is one whole run of `title`: its start, any number of progress steps, its
+    // end, and nothing else.
+    bool one_run_of(const QString& title) const
+    {
+        return sent.size() >= 2 && sent.first() == "started " + title && sent.last() == "finished " + title &&
+               sent.count("progress " + title) == sent.size() - 2;
+    }
+
+    QStringList sent;
+    // Ends the connections with the record; declared last, so it goes before the list.
+    QObject context;
+};
 
 }  // namespace
 
@@ -122,6 +148,7 @@
     RCloneWrapper fake(fake_program());
     QSignalSpy started(&fake, &RCloneWrapper::transferStarted), prog(&fake, &RCloneWrapper::transferProgress),
         finished(&fake, &RCloneWrapper::transferFinished), lines(&fake, &RCloneWrapper::progressUpdate);
+    TransferOrder order(fake);
     // The arguments tell the program what to write to standard output, what to write to the error
     // output and which exit code to return. The backslash in \\n is doubled so that the program,
     // not the compiler, turns it into a line break.
@@ -129,6 +156,9 @@
                                                       {"Transferred: 1 KiB / 2 KiB, 1 / 3, 40%\\n", "note\\n", "0"}));
     settle();
     EXPECT_EQ(texts(started), QStringList{"Upload a"});
+    // The closing step too comes before the end.
+    EXPECT_EQ(order.sent, (QStringList{"started Upload a", "progress Upload a", "progress Upload a",
+                                       "finished Upload a"}));
     const auto p = progress_of(prog);
     // Two steps, because "note" has no percentage: it is passed on as a line but does not count as
     // progress.
@@ -154,6 +184,31 @@
     EXPECT_EQ(prog.size(), 1);
 }
 
+TEST_F(SyncTest, TransferSignalsKeepTheirOrderAndTitle)
+{
+    RCloneWrapper fake(fake_program());
+    TransferOrder order(fake);
+    struct Case {
+        QString title;
+        QStringList arguments;
+        bool expect;
+    };
+    // In turn: completed, failed, counted as done by the download rule, and completed without a
+    // word. The runs share one wrapper, so a title left over from the run before would show.
+    const Case cases[] = {
+        {"Upload a", {"100%\\n", "", "0"}, true},
+        {"Upload b", {"30%\\n", "ERROR : gone\\n", "1"}, false},
+        {"Download Docs", {"30%\\n", "retrying later\\n", "1"}, true},
+        {"Upload c", {"", "", "0"}, true},
+    };
+    for (const Case& c : cases) {
+        order.sent.clear();
+        EXPECT_EQ(RCloneWrapperTestAccess::run_transfer(fake, c.title, c.arguments), c.expect)
+            << c.title.toStdString();
+        EXPECT_TRUE(order.one_run_of(c.title)) << order.sent.join(", ").toStdString();
+    }
+}
+
 TEST_F(SyncTest, TransferRunnerFailuresAndTheDownloadRule)
 {
     RCloneWrapper fake(fake_program());
@@ -221,8 +276,11 @@
         });
         QElapsedTimer clock;
         clock.start();
+        TransferOrder order(fake);
         EXPECT_EQ(RCloneWrapperTestAccess::run_transfer(fake, c.title, {c.out, "", "0", "30"}), c.expect)
             << c.title.toStdString();
+        // A cancelled run is closed like any other, with nothing sent after its end.
+        EXPECT_TRUE(order.one_run_of(c.title)) << order.sent.join(", ").toStdString();
         // The program is told to run for 30 seconds, so returning within 4 shows that the cancel
         // ended it and not its own exit.
         EXPECT_LT(clock.elapsed(), 4000);
@@ -248,7 +306,10 @@
     clock.start();
     // A quiet download would count as done under the download rule, but one ended by shutdown must
     // still be reported as failed.
+    TransferOrder order(fake);
     EXPECT_FALSE(RCloneWrapperTestAccess::run_transfer(fake, "Download x", {"", "", "0", "30"}));
+    // The listener hears of the end as well, not just the caller.
+    EXPECT_TRUE(order.one_run_of("Download x")) << order.sent.join(", ").toStdString();
     EXPECT_LT(clock.elapsed(), 4000);
     // Waits until the stop has gone through, so the two starts below are certain to meet a wrapper
     // that is already stopping.
